iconpack only accepts a PNG that already has exactly the pixel dimensions of the size it is paired with and that carries an alpha channel. A single large drawing therefore has to be exported by hand for every size, and a fully opaque PNG saved without alpha is refused. Let a larger square PNG serve a smaller size, and treat one without alpha as opaque. PNGs that already fit must give the same bytes. Non-square or too small images and sizes below 1 should fail with a clear message, and the usage text should state the rule.

For each pair of arguments, the present code loads the image and then applies one condition: width and height must equal `size`, there must be an alpha channel with four channels in total, and samples must be 8 bits. Anything else prints "is not a %dx%d RGBA image" and returns 1. That makes the tool a strict checker of files prepared somewhere else, although gdk-pixbuf, which it already uses, can do the small amount of preparation needed.

Two inputs show the gap. With size 32 and a 256x256 RGBA drawing, the width comparison fails today and the run ends with "is not a 32x32 RGBA image". With the new lines the drawing is scaled to 32x32 and yields 32 * 32 * 4 = 4096 bytes, each result pixel averaging an 8x8 block of the source. With size 16 and a 16x16 PNG saved without alpha, the dimensions match but `gdk_pixbuf_get_has_alpha` is false, so it is refused too. With the new lines it keeps its colours and every pixel gets alpha 255.

I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR` instead of writing my own box filter. For reductions, that mode integrates over the area each result pixel covers, where nearest-neighbour sampling would drop most of the drawing. It also weights colour by alpha and gives straight alpha back. This matters because the output is not premultiplied, and a plain average per channel would let the hidden colour of transparent pixels bleed into soft edges. Ratios that are not whole numbers, such as 256 to 48, need no special handling either.

Scaling runs only when `width > size`, and alpha is added only when it is missing. An image that passes the present condition therefore goes through neither step, and its pixels reach the output untouched, so existing hand-tuned small icons are safe. I scale before adding alpha simply because there are fewer pixels left to convert. Enlarging stays an error, since a blurred icon is worse than a failed build: a 24x24 image for size 48 is reported with both its own dimensions and the required ones. A non-square image gets the same message, because squeezing it would distort the drawing.

Relaxing the comparison creates one new hazard. `std::atoi` returns 0 for text such as "abc", and today that value is caught only because no image is 0x0. Once larger images are welcome, a 0 would pass the width test and reach the scaler, which cannot produce an empty image. I therefore reject any `size` below 1 right after parsing it and quote the argument as it was typed. The exit code is 1, as it already is for a bad image.

Both conversion calls allocate a new pixbuf, so the previous one is released each time. Either call could return null when memory runs out, so the final check tests the pointer before it confirms four channels of 8 bits, which the byte layout relies on. The cost of the feature is that a mistaken pairing, such as a 48x48 file given for size 32, is now scaled silently instead of refused. I accept that because it is exactly the operation being asked for, and the usage text and the opening comment both state it.

A test should pin down that an exact-size RGBA image gives its source bytes, and that a uniformly coloured 64x64 image for size 16 gives 1024 bytes of that colour. It should also check that an opaque image gets alpha 255 throughout, and that a non-square image, a too small one and a size of "abc" each return 1.

@@ -1,6 +1,7 @@
-// iconpack: reads square PNGs with an alpha channel, one per size of the icon set, and writes a C++ header
-// holding each one's pixels as straight (not premultiplied) RGBA bytes, row by row, and a table of them by
-// size, so the program carries its window icon at every size without a decoder.
+// iconpack: reads square PNGs, one for each size of the icon set, and writes a C++ header holding each one's
+// pixels as straight (not premultiplied) RGBA bytes, row by row, and a table of them by size, so the program
+// carries its window icon at every size without a decoder. A PNG larger than its size is scaled down to it, so
+// one drawing can serve several sizes, and a PNG without an alpha channel is taken as fully opaque.
 //   iconpack <header> <constant> <namespace> <size> <image.png> [<size> <image.png> …]
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -14,6 +15,7 @@
 int main(int argc, char** argv) {
   if (argc < 6 || (argc - 4) % 2 != 0) {
     std::fprintf(stderr, "usage: iconpack <header> <constant> <namespace> <size> <image.png> [<size> <image.png> …]\n");
+    std::fprintf(stderr, "  each image is square and at least <size> pixels wide; a larger one is scaled down to <size>\n");
     return 2;
   }
   const std::string constant = argv[2], space = argv[3];
@@ -26,6 +28,10 @@
   std::vector<int> sizes;
   for (int i = 4; i + 1 < argc; i += 2) {
     const int size = std::atoi(argv[i]);
+    if (size < 1) {
+      std::fprintf(stderr, "iconpack: %s is not a size in pixels\n", argv[i]);
+      return 1;
+    }
     const char* path = argv[i + 1];
     GError* error = nullptr;
     GdkPixbuf* image = gdk_pixbuf_new_from_file(path, &error);
@@ -33,10 +39,24 @@
       std::fprintf(stderr, "iconpack: %s: %s\n", path, error->message);
       return 1;
     }
-    if (gdk_pixbuf_get_width(image) != size || gdk_pixbuf_get_height(image) != size ||
-        !gdk_pixbuf_get_has_alpha(image) || gdk_pixbuf_get_n_channels(image) != 4 ||
-        gdk_pixbuf_get_bits_per_sample(image) != 8) {
-      std::fprintf(stderr, "iconpack: %s is not a %dx%d RGBA image\n", path, size, size);
+    const int width = gdk_pixbuf_get_width(image), height = gdk_pixbuf_get_height(image);
+    if (width != height || width < size) {
+      std::fprintf(stderr, "iconpack: %s is %dx%d, not a square of at least %dx%d\n", path, width, height, size, size);
+      return 1;
+    }
+    // Shrinking averages the pixels under each result, weighted by alpha, so soft edges keep their colour.
+    if (width > size) {
+      GdkPixbuf* scaled = gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_BILINEAR);
+      g_object_unref(image);
+      image = scaled;
+    }
+    if (image && !gdk_pixbuf_get_has_alpha(image)) {
+      GdkPixbuf* opaque = gdk_pixbuf_add_alpha(image, FALSE, 0, 0, 0);
+      g_object_unref(image);
+      image = opaque;
+    }
+    if (!image || gdk_pixbuf_get_n_channels(image) != 4 || gdk_pixbuf_get_bits_per_sample(image) != 8) {
+      std::fprintf(stderr, "iconpack: %s cannot be made a %dx%d RGBA image\n", path, size, size);
       return 1;
     }
     const int stride = gdk_pixbuf_get_rowstride(image);
